The fuzz target for written settings files only ever sets values. It never removes a key, although removing one rewrites the same list of lines and can damage the neighbouring keys just as well. Please have the target also remove the keys it has set, and check the result both before and after the file is saved and read again. A key that the starting file did not hold must be gone, the other keys must keep their values, and the removed keys must accept their values again. A key set to an empty value should also be told apart from a missing one. Existing fuzz inputs must keep their meaning.

Today `executer` builds a settings file from the first part of the input and applies writes taken from the triples that follow, until eight different keys are set. After each accepted write it checks that the new value reads back and that the other values in `avant` still hold. It then saves, reads the file into `relu` and compares the values again. No step in this sequence calls `supprimerCle`. A removal that takes the wrong line, or that leaves something behind which parses differently after a save, would therefore go unnoticed here.

There is a smaller gap in the same checks. `lireOctets` has an empty byte array as its default, so a missing key and a key with an empty value give the same answer. With the file `[s]`, section `s`, key `b` and an empty value, the present check compares empty with empty and would pass even if the write had created nothing. Once removals are involved this matters more, because a neighbour with an empty value could disappear without any comparison failing. `existeCle` answers that question directly, so I check it right after each accepted write.

For the removals I considered giving some triples a new meaning, for example letting a special value stand for a removal. That would change what existing inputs do, and it would use up a value that is legitimate to write. A phase after the present checks avoids both problems. Everything up to the comparisons on `relu` runs as before, and then each entry of `ecrites` is removed from `ini`. The input format stays as it is, and every input that sets at least one key now exercises removal too. When no write was accepted there is nothing to remove, so the function returns at that point.

The delicate question is what to demand of a removed key. The starting file is arbitrary, so it may hold the same key twice in one section. The interface does not say whether `supprimerCle` takes every such line or only one, and the target should not invent an answer. I therefore copy the freshly loaded object into `origine` before the first write. If `origine` did not hold the key, its only line comes from our own write, and after the removal `existeCle` must be false. If `origine` did hold it, I make no claim about its absence. The class has only value members, so the copy is an ordinary one and needs no second read of the file.

Two inputs show the difference. Take the file `[s]` with `a=1`, followed by the triple `s`, `b`, `2`. The present lines check that `b` reads `2` and `a` reads `1`, before and after the save, and stop there. The new lines go on to remove `b`, require that it no longer exists, and require that `a` still reads `1`. They then set `b` to `2` again on the object read back from disk. Now take a file with `a=1` and `a=2` in the same section and the triple `s`, `a`, `3`. Here `origine` already holds `a`, so its absence after the removal is not demanded, but setting it again must still make it read `3`.

The other keys are what remains of `toutes` once the names in `ecrites` are filtered out. That filter has to compare names as the present checks do, with surrounding blanks dropped and case ignored. The pair of `MemeNom` calls already stands in two places in the write loop, so I give it a name, `MemeCle`, and use it in all three. For a remaining key with an empty value I also compare its existence with that in `relu`, which still holds the content from before the removals. I compare the two answers instead of demanding true, because whether each listed key of an odd file is also found by `existeCle` is something I would rather not assume.

The same conditions apply to `ini` right after the removals and to `reduit`, the object read back after the second save, so they belong in one helper, `VerifierRetrait`. Between the two calls I also require that `reduit.contenu()` equals `ini.contenu()`, as the first save already does for `relu`.

Running time needs some care, because the target aborts on an input that takes more than a second twice in a row. Taking a snapshot around each removal would repeat the full listing up to eight more times. Removing all the keys first and comparing once on each object keeps the extra work to a few passes over the values. That should be modest next to the passes the write loop makes, but it still has to be confirmed by running the target over its existing inputs.

I leave `supprimerSection` out. What it should do when a section name appears twice is a separate question, and it deserves its own conditions. The cases worth keeping as seed inputs are a key new to the file, a key present twice, an empty value next to a removed key, and a last line without a line end.

@@ -1,5 +1,7 @@
 // Settings files written: on any file, a value set (any bytes a line can hold) reads back as set,
-// before and after the file is saved and read again, and every other key keeps its value.
+// before and after the file is saved and read again, and every other key keeps its value. The keys
+// set are then removed: one that the file did not hold at first is gone, the other keys keep their
+// value, and the removed ones can be set again.
 #include "Verifier.h"
 #include "core/FichierIni.h"
 
@@ -38,6 +40,28 @@
     return net(a).compare(net(b), Qt::CaseInsensitive) == 0;
 }
 
+bool MemeCle(const Valeur& v, const QString& section, const QString& cle)
+{
+    return MemeNom(v.section, section) && MemeNom(v.cle, cle);
+}
+
+// The state once the keys of otees are removed; origine is the file before any write, complet the
+// file before the removals.
+void VerifierRetrait(const FichierIni& ini, const FichierIni& origine, const FichierIni& complet,
+                     const QList<Valeur>& otees, const QList<Valeur>& restantes)
+{
+    // The file may have held a key twice: only a key that it did not hold has to be gone.
+    for (const Valeur& v : otees)
+        if (!origine.existeCle(v.section, v.cle))
+            VERIFIER(!ini.existeCle(v.section, v.cle));
+    for (const Valeur& v : restantes) {
+        VERIFIER(ini.lireOctets(v.section, v.cle) == v.octets);
+        // An empty value reads like a missing key.
+        if (v.octets.isEmpty())
+            VERIFIER(ini.existeCle(v.section, v.cle) == complet.existeCle(v.section, v.cle));
+    }
+}
+
 } // namespace
 
 static int executer(const uint8_t* donnees, size_t taille)
@@ -54,6 +78,7 @@
         fichier.write(parties.first());
     }
     FichierIni ini(chemin);
+    const FichierIni origine = ini;
     QList<Valeur> ecrites;
     for (qsizetype i = 1; i + 2 < parties.size() && ecrites.size() < 8; i += 3) {
         const QString section = QString::fromUtf8(parties.at(i));
@@ -62,11 +87,12 @@
         const QList<Valeur> avant = Valeurs(ini);
         if (!ini.ecrireOctets(section, cle, valeur))
             continue;
+        VERIFIER(ini.existeCle(section, cle));
         VERIFIER(ini.lireOctets(section, cle) == valeur);
         for (const Valeur& v : avant)
-            if (!(MemeNom(v.section, section) && MemeNom(v.cle, cle)))
+            if (!MemeCle(v, section, cle))
                 VERIFIER(ini.lireOctets(v.section, v.cle) == v.octets);
-        ecrites.removeIf([&](const Valeur& v) { return MemeNom(v.section, section) && MemeNom(v.cle, cle); });
+        ecrites.removeIf([&](const Valeur& v) { return MemeCle(v, section, cle); });
         ecrites.append({section, cle, valeur});
     }
     const QList<Valeur> toutes = Valeurs(ini);
@@ -77,6 +103,26 @@
         VERIFIER(relu.lireOctets(v.section, v.cle) == v.octets);
     for (const Valeur& v : toutes)
         VERIFIER(relu.lireOctets(v.section, v.cle) == v.octets);
+    if (ecrites.isEmpty())
+        return 0;
+
+    // All removed first, then compared once: the work stays a few passes over the values.
+    QList<Valeur> restantes = toutes;
+    for (const Valeur& e : ecrites) {
+        ini.supprimerCle(e.section, e.cle);
+        restantes.removeIf([&](const Valeur& v) { return MemeCle(v, e.section, e.cle); });
+    }
+    VerifierRetrait(ini, origine, relu, ecrites, restantes);
+    VERIFIER(ini.enregistrer());
+    FichierIni reduit(chemin);
+    VERIFIER(reduit.contenu() == ini.contenu());
+    VerifierRetrait(reduit, origine, relu, ecrites, restantes);
+    for (const Valeur& v : ecrites) {
+        VERIFIER(reduit.ecrireOctets(v.section, v.cle, v.octets));
+        VERIFIER(reduit.lireOctets(v.section, v.cle) == v.octets);
+    }
+    for (const Valeur& v : toutes)
+        VERIFIER(reduit.lireOctets(v.section, v.cle) == v.octets);
     return 0;
 }
 
